When a rectangle fails one of the alpha checks, the message is little help. A failed "covered" or "opaque" can report "0 clear of 64", because only fully transparent pixels are counted, and a failed "clear-corners" does not say which corner is drawn. Whoever mends the picture has to search the rectangle by hand. A failed "opaque", "covered" or "clear-corners" should say how many pixels or corners offend and where the first lies in the picture, and a failed "sprite" should also give its number of solid pixels. Which rectangles pass must not change.

CheckRect builds the same message for each failed check: the check's name, the mean, deviation and range of the brightness, and the number of clear pixels out of all pixels. That suits "dark", "light" or "calm", whose rules rest on brightness. It suits the four alpha checks badly, because the one alpha figure in it is m.clear, which counts only pixels whose alpha is exactly 0.

The checks themselves use other figures. "opaque" compares m.solid with m.count, and "covered" requires m.faint to be 0, where faint means an alpha below 64. Neither solid nor faint reaches the text. "sprite" needs both a clear and a solid pixel, but the message shows only the clear count. "clear-corners" looks at four single pixels and folds them into one bool, so the corner that spoils it is lost.

A small example shows how misleading this gets. Take an 8 by 8 white picture that is solid except for alpha 30 at (6,3), and check the whole of it for "covered". The pixel is faint, so the check fails, but it is not clear. The message today is "fails 'covered' (mean 255, sd 0.0, range 255..255, 0 clear of 64)". Nothing in it hints at a cause, and "0 clear" even suggests that the transparency is in order.

With the new lines the same input gives the same text followed by ": 1 pixel(s) below alpha 64, first at 6,3". If "opaque" is asked of that rectangle instead, the ending is ": 1 pixel(s) not solid, first at 6,3". Both endings state the rule that was broken, the extent of the fault and a place at which to open the picture.

I collect the positions in MeasureRect, since it already visits each pixel and sorts it by alpha. A second scan inside CheckRect would repeat the thresholds 255 and 64, and the two copies could drift apart. Measure therefore gains two positions, one for the first pixel that is not solid and one for the first faint pixel. A small struct, Spot, holds such a position, and its x of -1 means that there is none.

I record only the first offender and not a list. A see-through area in a large picture can hold thousands of pixels, and a message of that length helps nobody. The count tells a stray pixel from a missing background, and a single place is enough to start looking. The loops run by rows from the top and from left to right within a row, so "first" has a fixed meaning and the text is the same on each run.

Positions are given in picture coordinates, not relative to the rectangle. MeasureRect receives its bounds in picture coordinates and hands x and y straight to At, so this needs no conversion. It is also what an image editor shows. I want a test with a rectangle that does not start at 0,0, because otherwise the two readings could not be told apart.

For "clear-corners" the loop now counts the corners with a non-zero alpha and remembers the first, in the order in which the corners array lists them: top left, top right, bottom left, bottom right. The check holds when that count is 0, which is the same condition as before, when each corner had to have alpha 0. In a rectangle one pixel wide or tall some corners are the same pixel and are counted more than once. That is harmless, because the position is still right and the verdict does not depend on the exact count.

"sprite" is different, because it fails through an absence and so has no offending pixel to point at. The clear count is already in the message, so only the solid count is missing. Adding it makes the message complete: for a rectangle that covers one fully transparent pixel, the text ends in "1 clear of 1): 0 pixel(s) solid", and the reader sees at once which half of the rule is broken.

I append the extra part after the existing text and leave the snprintf format as it is. The brightness checks then keep their present message, which ends at the closing bracket, and the text buffer needs no new size, because the addition is joined on as a std::string. The wording for a count and a position is shared by three checks, so it goes into one helper, Offenders. The detail is also built when a check holds, possibly from an unset Spot, but it is used only inside the branch for a failed check, so a position of -1 never reaches a message.

No rectangle may change its verdict through this. The conditions for "opaque", "covered" and "sprite" are unchanged, and the solid and faint counters still go up for exactly the same pixels. In MeasureRect both positions are taken before the test that skips pixels with alpha below 128. That order matters, since every faint pixel would otherwise be skipped before it could be recorded.

The new test uses one white picture with alpha 200 at (3,2), alpha 30 at (6,3) and alpha 0 at (2,5), so that soft, faint and clear pixels are told apart. Over the rectangle (2,1)-(8,6), "opaque" must report three pixels starting at 3,2, while "covered" must report two starting at 6,3. Another rectangle leaves two of the odd pixels outside and must count only the third. Further cases cover the corners, the sprite count, and a failed "dark" whose message must gain nothing. The test compares the ends of the messages, so it also pins the clear count that stands before the new part. It builds its rectangles with MakeRect, whose comment speaks of the last test only and has to name two.

@@ -197,7 +197,7 @@
   std::vector<Rect> rects;
 };
 
-// Builds rectangles for the made-up pictures of the last test. The unlit picture's name stays
+// Builds rectangles for the made-up pictures of the last two tests. The unlit picture's name stays
 // empty, so a comparison with an unlit place uses the same picture.
 Rect MakeRect(int left, int top, int right, int bottom, std::vector<std::string> checks, int overX = -1,
               int overY = -1) {
@@ -298,6 +298,11 @@
 // The checks
 // ---------------------------------------------------------------------------------------------
 
+// A pixel's place in the picture; an x of -1 means that there is none.
+struct Spot {
+  int x = -1, y = -1;
+};
+
 struct Measure {
   // The extremes start crossed over so that the first visible pixel replaces both. With no visible
   // pixel they stay at 255 and 0, and the means stay 0, which is why several checks ask for
@@ -307,6 +312,8 @@
   // The groups overlap: clear pixels are also faint, and solid ones also visible. Alpha 64 to 127
   // counts in none of them but count.
   int visible = 0, clear = 0, solid = 0, faint = 0, count = 0;
+  // The first pixel, by rows from the top, that is not solid, and the first that is faint.
+  Spot firstUnsolid, firstFaint;
 };
 
 // WCAG relative luminance of an sRGB pixel.
@@ -334,7 +341,8 @@
       ++m.count;
       if (p[3] == 0) ++m.clear;
       if (p[3] == 255) ++m.solid;
-      if (p[3] < 64) ++m.faint;
+      else if (m.firstUnsolid.x < 0) m.firstUnsolid = Spot{x, y};
+      if (p[3] < 64 && ++m.faint == 1) m.firstFaint = Spot{x, y};
       // Pixels less than half opaque go into the alpha counts above but not into the brightness
       // figures, so colour hidden under transparency cannot sway them.
       if (p[3] < 128) continue;
@@ -363,6 +371,13 @@
   return left >= 0 && top >= 0 && left < right && top < bottom && right <= image.width && bottom <= image.height;
 }
 
+// The end of an alpha check's message: how many pixels or corners break the rule, and where in the
+// picture the first one lies.
+std::string Offenders(int count, const char* what, const Spot& first) {
+  return ": " + std::to_string(count) + " " + what + ", first at " + std::to_string(first.x) + "," +
+         std::to_string(first.y);
+}
+
 // Every failed expectation of one rectangle, as readable sentences; empty when it holds.
 std::vector<std::string> CheckRect(const Image& image, const Rect& r, const Image* overImage) {
   std::vector<std::string> failures;
@@ -375,12 +390,20 @@
   char text[160];
   for (const std::string& c : r.checks) {
     bool ok = true;
+    // What the alpha checks add to the message; it is used only when the check fails.
+    std::string detail;
     // Looks at the range and not the mean, so a thin line is enough: four pixels of 250 on black
     // give a range of 250.
     if (c == "ink") ok = m.visible > 0 && m.maxLuma - m.minLuma >= 40;
-    if (c == "opaque") ok = m.solid == m.count;
+    if (c == "opaque") {
+      ok = m.solid == m.count;
+      detail = Offenders(m.count - m.solid, "pixel(s) not solid", m.firstUnsolid);
+    }
     // Weaker than "opaque": soft edges pass as long as no pixel falls below alpha 64.
-    if (c == "covered") ok = m.faint == 0;
+    if (c == "covered") {
+      ok = m.faint == 0;
+      detail = Offenders(m.faint, "pixel(s) below alpha 64", m.firstFaint);
+    }
     if (c == "dark") ok = m.visible > 0 && m.meanLuma <= 80;
     if (c == "light") ok = m.visible > 0 && m.meanLuma >= 180;
     if (c == "mid") {
@@ -393,17 +416,26 @@
     // One bright line breaks this: 4 pixels of 250 among 24 otherwise black ones give a deviation
     // of about 93.
     if (c == "calm") ok = m.stdLuma <= 14;
-    if (c == "sprite") ok = m.clear > 0 && m.solid > 0;
+    if (c == "sprite") {
+      ok = m.clear > 0 && m.solid > 0;
+      // The clear pixels are in every message already.
+      detail = ": " + std::to_string(m.solid) + " pixel(s) solid";
+    }
     if (c == "clear-corners") {
       // The far corners are one pixel in, since right and bottom are exclusive.
       const int corners[4][2] = {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1},
                                  {r.right - 1, r.bottom - 1}};
-      for (const auto& k : corners) ok = ok && image.At(k[0], k[1])[3] == 0;
+      int drawn = 0;
+      Spot first;
+      for (const auto& k : corners)
+        if (image.At(k[0], k[1])[3] != 0 && ++drawn == 1) first = Spot{k[0], k[1]};
+      ok = drawn == 0;
+      detail = Offenders(drawn, "corner(s) not clear", first);
     }
     if (!ok) {
       std::snprintf(text, sizeof text, "fails '%s' (mean %.0f, sd %.1f, range %.0f..%.0f, %d clear of %d)",
                     c.c_str(), m.meanLuma, m.stdLuma, m.minLuma, m.maxLuma, m.clear, m.count);
-      failures.push_back(text);
+      failures.push_back(text + detail);
     }
   }
   if (r.overX >= 0) {
@@ -747,4 +779,36 @@
   }
 }
 
+// The alpha checks' messages: each must count what breaks its rule and give the first one's place in
+// the picture, not in the rectangle.
+TEST(PictureInventory, AlphaFailuresSayHowManyAndWhere) {
+  Image picture{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};  // opaque white
+  auto setAlpha = [&](int x, int y, uint8_t alpha) { picture.rgba[(size_t(y) * 8 + size_t(x)) * 4 + 3] = alpha; };
+  setAlpha(3, 2, 200);  // not solid, but not faint either
+  setAlpha(6, 3, 30);   // faint, but not clear
+  setAlpha(2, 5, 0);    // clear
+  struct Case {
+    Rect rect;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {MakeRect(2, 1, 8, 6, {"opaque"}), "1 clear of 30): 3 pixel(s) not solid, first at 3,2"},
+      {MakeRect(2, 1, 8, 6, {"covered"}), "1 clear of 30): 2 pixel(s) below alpha 64, first at 6,3"},
+      // The other two see-through pixels lie outside this one.
+      {MakeRect(4, 0, 8, 8, {"opaque"}), "0 clear of 32): 1 pixel(s) not solid, first at 6,3"},
+      {MakeRect(2, 5, 7, 8, {"clear-corners"}), "1 clear of 15): 3 corner(s) not clear, first at 6,5"},
+      {MakeRect(2, 5, 3, 6, {"sprite"}), "1 clear of 1): 0 pixel(s) solid"},
+      // A brightness check adds nothing.
+      {MakeRect(2, 1, 8, 6, {"dark"}), "1 clear of 30)"},
+  };
+  for (const Case& c : cases) {
+    const std::string ending = c.ending;
+    SCOPED_TRACE(ending);
+    const std::vector<std::string> failures = CheckRect(picture, c.rect, &picture);
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_GE(failures[0].size(), ending.size());
+    EXPECT_EQ(failures[0].substr(failures[0].size() - ending.size()), ending);
+  }
+}
+
 }  // namespace
